When the fault walk reports a wrong end for one failing platform call, the only way to look at it again is to walk every scenario, call and failure once more. That is slow to repeat and awkward under a debugger. I want to set the environment variable CASHVIGIL_FAULT_WALK to one scenario, one of its calls or one single failure, and have just that part walked, with the end of each start printed. Each finding should give the value that repeats it. A value that matches nothing must fail the test, and without the variable the whole walk runs as today.

The walk is one test with three nested loops: over the scenarios, over the recorded calls of a scenario, and over the ways one call can fail. For each combination it runs a whole start with that fault and hands the outcome to `check`. Nothing in those loops lets a developer choose a part of them, so the smallest thing that can be run is everything.

This matters most at the moment the test is useful. Suppose a finding concerns call 12 of the "registry search" scenario, made to throw. To set a breakpoint in that one start, I have to get past all the pairs walked before it, or write a temporary condition into the loop. The finding does name the scenario, the call number and the failure, so the information is there, but no input accepts it.

An obvious alternative is to turn each scenario into a parameterised test, so that the test framework's own filter can choose one. That changes the name of the existing test, which a build script may use, and it still stops at the scenario: the calls are only known after the run without a fault, so they cannot become parameters without running starts at registration time. An environment variable reaches down to one pair and leaves the test's name alone.

I want one variable rather than three, because a finding can then print a single value to copy. The value is the scenario's name, then the call number, then the failure, separated by "#", and the later pieces can be left out. The name comes first because a call number means something only within a scenario. The failure is the word "throws" or the index of the failure result, which are the terms the finding already uses.

I considered parsing the value into a structure with optional fields. That needs number parsing, overflow handling and a decision about malformed input. It is simpler to go the other way: `pairAddress` builds the full address of each pair as the loops reach it, and `isWithin` compares that text with what was asked for. An address is within a part when the part is empty, when the two are equal, or when the address begins with the part followed by "#".

The "#" in that comparison is essential. With a plain prefix test, "registry search#1" would also select calls 10 to 19, and "POSIX machine" would also select the scenario called "POSIX machine, JAVA_HOME and a report". With the separator required, "registry search#12#0" is within "registry search#12" but not within "registry search#1".

The same function also decides whether a scenario has to run at all, with its arguments the other way round. If the requested part is "registry search#12#throws", it is within "registry search", so that scenario gets its run without a fault and its calls are recorded. For any other scenario the test moves on before that first run. An empty part has to be handled separately there, because an empty text is not within any named scenario.

The run without a fault stays necessary even for a single pair. It supplies the list of calls that the number refers to and the baseline that `check` compares with, and its assertions still apply to the chosen scenario. One pair therefore costs two starts, which is fine for debugging.

For an example, take "registry search#12" and assume call 12 can fail and has one failure result. Under the present lines the variable has no effect and all pairs of all scenarios run. Under the new ones the inner loop first builds "registry search#12#throws", which is within the part, then skips -1 as before, then builds "registry search#12#0", which is also within it. Two faulted starts run. With "registry search#12#0" only the second of them does.

The dangerous case is a value with a typing error. If "registry serch" simply selected nothing, the test would have no findings and would pass, and a developer could believe the problem is gone. So the test expects at least one pair to have been walked and names the part in the failure message. The same expectation covers a call number beyond the end of the list, a call that may not fail, and a result index the call does not have. It also holds for a full walk, since a start without any call that can fail would make the walk pointless.

When a part is chosen I also print each pair with the outcome of its start, because someone who asks for a part wants to see what happens even if nothing is wrong. The address goes out, flushed, before the start runs, and the description follows afterwards. If a start crashes the test process, the last line then shows which pair it was, which the collected findings cannot do because they are reported only after the loops. A full walk prints none of this, so its output stays at the summary, whose wording is also unchanged without a part.

Call numbers are positions in the recorded list, so they are valid only as long as the code makes the same calls in the same order. A value copied from an old finding may point to another call after a change in the launcher. I accept this and say so in the opening comment. The printed line carries the call's name as well, so a shifted number is easy to notice. The variable is read with `std::getenv` from the real process environment, while the starts get their variables from the in-memory machine, so it should not influence the launcher under test. Whether any build treats `std::getenv` as a deprecated function with warnings as errors still has to be checked.

The addressing depends on two properties of the scenario names: no two may be equal, and none may contain "#". A double quote would also spoil the value printed in a finding, because it is put in double quotes for a shell. These properties are easy to break when somebody adds a scenario, so a small test goes through the list and checks them, using a map of counts, as `std::map` is already in use here.

A second small test pins down the addresses themselves. It checks the exact text for a failure result and for a throw, the four parts that contain a given pair, and several that do not, including the shorter call number, another result of the same call and a scenario name that is only the beginning of another. Neither test runs a start. The existing walk keeps all its checks, and when the variable is unset or empty it passes every pair through them exactly as now.

@@ -16,11 +16,23 @@
 //   with code 1), or else the start goes on as if nothing had failed.
 //
 // Never a crash, an exception out of main, a second box or another message.
+//
+// A part of the walk can be run alone, to look at a finding again: set the
+// environment variable CASHVIGIL_FAULT_WALK to
+//
+//   registry search            for every pair of that scenario,
+//   registry search#12         for every failure of its call 12,
+//   registry search#12#throws  for one pair ("#0", "#1": a failure result).
+//
+// Each finding ends with the value for its own pair. The pairs of a part are
+// printed with the end of their starts; a part without any pair fails the
+// test. A call's number holds only while the start makes the same calls.
 #include "startup/LauncherMain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -691,11 +703,61 @@
     return std::string();
 }
 
+// ---- Walking a part ------------------------------------------------------
+
+constexpr const char* kPartVariable = "CASHVIGIL_FAULT_WALK";
+
+// The part of the walk the environment asks for; empty: the whole walk.
+std::string partToWalk() {
+    const char* const part = std::getenv(kPartVariable);
+    return part != nullptr ? std::string(part) : std::string();
+}
+
+// What names one (call, failure) pair: "scenario#call#failure".
+std::string pairAddress(const std::string& scenario, std::size_t call, int result) {
+    return scenario + "#" + std::to_string(call) + "#" +
+           (result == FaultInjectingPlatform::kThrow ? std::string("throws") : std::to_string(result));
+}
+
+// True when the address is the part itself or lies in it. The "#" after the
+// part keeps call 12 out of call 1, and a scenario out of another whose name
+// its own begins with.
+bool isWithin(const std::string& address, const std::string& part) {
+    return part.empty() || address == part || address.rfind(part + "#", 0) == 0;
+}
+
+TEST(LauncherFaultWalk, APartIsAScenarioOneOfItsCallsOrOnePair) {
+    const std::string pair = pairAddress("registry search", 12, 0);
+    EXPECT_EQ(pair, "registry search#12#0");
+    EXPECT_EQ(pairAddress("registry search", 12, FaultInjectingPlatform::kThrow), "registry search#12#throws");
+
+    for (const char* part : {"", "registry search", "registry search#12", "registry search#12#0"}) {
+        EXPECT_TRUE(isWithin(pair, part)) << part;
+    }
+    for (const char* part : {"registry", "registry search#1", "registry search#12#1", "registry search#12#throws",
+                             "configured JVM path", "#12"}) {
+        EXPECT_FALSE(isWithin(pair, part)) << part;
+    }
+    EXPECT_FALSE(isWithin(pairAddress("POSIX machine, JAVA_HOME and a report", 3, 0), "POSIX machine"));
+}
+
+// A part names one scenario, and can be given to a shell in double quotes.
+TEST(LauncherFaultWalk, ScenarioNamesCanNameAPart) {
+    std::map<std::string, std::size_t> uses;
+    for (const Scenario& scenario : scenarios()) {
+        const std::string name = scenario.name;
+        EXPECT_EQ(++uses[name], 1u) << "two scenarios are called " << name;
+        EXPECT_EQ(name.find_first_of("#\""), std::string::npos) << name;
+    }
+}
+
 TEST(LauncherFaultWalk, EveryPlatformCallFailingInEveryWayEndsAsTheRulesSay) {
+    const std::string part = partToWalk();
     std::size_t pairs = 0;
     std::map<std::string, std::size_t> pairsByCall;
     std::vector<std::string> findings;
     for (const Scenario& scenario : scenarios()) {
+        if (!part.empty() && !isWithin(part, scenario.name)) continue;
         std::vector<FaultInjectingPlatform::Record> calls;
         const Outcome baseline = start(scenario, Fault{}, &calls, nullptr);
         ASSERT_TRUE(baseline.escaped.empty()) << scenario.name << ": " << baseline.escaped;
@@ -710,8 +772,13 @@
             if (!call.mayFail) continue;
             for (int result = FaultInjectingPlatform::kThrow; result < call.failureResults; ++result) {
                 if (result == -1) continue;  // between kThrow and the first failure result
+                const std::string pair = pairAddress(scenario.name, k, result);
+                if (!isWithin(pair, part)) continue;
+                // Printed before the start, so that a crash shows its pair.
+                if (!part.empty()) std::cout << pair << " " << call.name << ": " << std::flush;
                 AtFault at;
                 const Outcome outcome = start(scenario, Fault{k, result}, nullptr, &at);
+                if (!part.empty()) std::cout << describe(outcome) << "\n";
                 ++pairs;
                 ++pairsByCall[call.name];
                 const std::string wrong = at.call == call.name
@@ -723,16 +790,20 @@
                             << (result == FaultInjectingPlatform::kThrow ? std::string("throws")
                                                                           : "failure result " + std::to_string(result))
                             << ", handler \"" << (at.handler != nullptr ? at.handler : "none") << "\"): " << wrong
-                            << "; got " << describe(outcome);
+                            << "; got " << describe(outcome) << "; to walk it alone: " << kPartVariable << "=\""
+                            << pair << "\"";
                     findings.push_back(finding.str());
                 }
             }
         }
     }
     for (const std::string& finding : findings) ADD_FAILURE() << finding;
+    // A mistyped part must not pass for a walk without findings.
+    EXPECT_GT(pairs, 0u) << "no (call, failure) pair is within the part \"" << part << "\" of " << kPartVariable;
 
     std::ostringstream summary;
-    summary << pairs << " (call, failure) pairs walked:";
+    summary << pairs << " (call, failure) pairs walked"
+            << (part.empty() ? std::string() : " of the part \"" + part + "\"") << ":";
     for (const auto& [name, count] : pairsByCall) summary << " " << name << " " << count << ",";
     std::cout << summary.str() << "\n";
     ::testing::Test::RecordProperty("pairs", static_cast<int>(pairs));
